At low quantisers the alpha or beta threshold is 0, and the deblocking filter cannot change a sample. The deblocking pass still derives the boundary strengths of such a macroblock, including the motion comparisons, before it looks at the quantisers. It also calls the library's edge filters when only beta rules out a change.

Please let the pass skip a macroblock's edges in one direction before any strength is derived when neither luma nor chroma can be filtered there. High-quality streams should not pay for work without effect. Decoded and encoded pictures must stay bit-exact.

filterDirection currently starts with setStrengths and consults the quantisers only afterwards, when it calls setThresholds for luma and then for chroma. The strengths come from intra kinds, level counts and motion, which makes them the expensive part of the decision. Alpha and beta are plain table lookups by quantiser plus slice offset. The cheap test that can rule out everything therefore runs after the costly one.

The clause that the library follows changes a sample only where the difference across the edge is below alpha and the differences on either side of it are below beta. If either threshold is 0, no sample can pass, whatever the strength is. In table 8-16 of the standard, both thresholds are 0 for every index below 16, so a stream coded at low quantisers meets this case in most of its macroblocks.

There is a second gap in the present early exit. setThresholds returns false only when both alpha values are 0, although its comment promises false where no sample can pass the thresholds. Beta has its own offset, so it can be 0 while alpha is not. The library is then called for edges that it must leave alone.

What stands in the way of testing first is that setThresholds does two jobs. It looks up alpha and beta, which need only quantisers, and it fills the clipping values, which need the strengths. I split it along that line: setThresholds keeps the lookups, and a new setClipping fills the clipping values once the strengths exist. The clipping table is indexed by the same indexA as alpha, so I keep that index in Thresholds instead of computing it twice.

With the split, filterDirection can set the thresholds of luma, Cb and Cr first, and return if none of them is open. All three have to be tested, because the chroma quantiser has its own offset. With a luma quantiser of 10 and a chroma offset of 12, luma is closed, but the chroma quantiser is about 22 and chroma still has to be filtered. A shortcut on the luma quantiser alone would be simpler, but it would change pictures.

The outer and the inner edges need separate treatment inside that test. A plane is open if alpha and beta are both nonzero for the outer edge, or both nonzero for the inner edges. Mixing alpha of one with beta of the other would be wrong. If the macroblock has quantiser 14 and its neighbour 20, the outer edge uses (14 + 20 + 1) >> 1 = 17, which is open with zero offsets, while the inner edges at 14 are closed. The plane as a whole stays open, so the library is called as it is today.

Take a macroblock at quantiser 10 next to one at 12, with all offsets 0. The outer luma value is 11 and the inner one is 10, so alpha is 0 for both. Today the strengths are derived in full, and if any of them is nonzero, luma and chroma are each turned down afterwards. With the new order the function returns before setStrengths. Now take quantiser 20 on both sides with an alpha offset of 0 and a beta offset of -12. Alpha at index 20 is 7, but beta at index 8 is 0. Today all three planes go to the library if a strength is nonzero; in future none does, and the samples are the same either way.

Cr currently reuses the Cb thresholds when the two offsets are equal, and I want to keep that saving. Rather than copy a half-filled Thresholds, I count how many sets are needed, two or three, and let Cr pick the last one. When the set is shared, its clipping values are filled during the Cb round, so the Cr round does not repeat them. If the shared set is closed, both rounds skip it, just as the filters flag makes both skip today.

The new order has a cost. A macroblock whose strengths are all 0 leaves today before any threshold is looked up, and it will now do a few lookups first. I accept that, because the lookups are small next to the derivation of strengths. I also considered closing the outer or the inner edges individually inside setStrengths, but that would spread the quantiser decision into a function that has no need of it, so I leave it out. The comment at the head of the file describes the old sequence and has to follow the new one.

Since deblock is called by both the decoder and the encoder, bit-exact output is what a test should pin down. Useful inputs are pictures with quantisers on both sides of 16, neighbours whose mean crosses that boundary, a strongly negative beta offset with a normal alpha offset, and chroma offsets that open chroma while luma is closed. Cb and Cr offsets should be tried both equal and different, because the two cases take different paths through the chroma loop.

@@ -2,9 +2,10 @@
  * Runs the H.264 in-loop deblocking filter over a decoded picture, one macroblock at a time in
  * raster order, with the vertical edges of each macroblock before its horizontal ones.
  * PictureFilter keeps the current macroblock and its slice's filter settings in members. For each
- * direction, filterDirection derives boundary strengths from intra kinds, level counts and motion,
- * turns them and the quantisers into alpha, beta and clipping thresholds, and passes these to the
- * library's luma and chroma edge filters. The order matters because each edge is filtered on
+ * direction, filterDirection takes alpha and beta from the quantisers and stops where they let no
+ * sample pass. Otherwise it derives boundary strengths from intra kinds, level counts and motion,
+ * turns them into clipping thresholds, and passes all of these to the library's luma and chroma
+ * edge filters. The order matters because each edge is filtered on
  * samples that earlier edges have already changed.
  */
 #include "h264/deblock.h"
@@ -27,9 +28,13 @@
 // Thresholds of one plane in one direction: of the outer edge and of the inner ones.
 struct Thresholds {
     // Index 0 holds the outer edge's value and index 1 the inner edges' value.
+    std::array<std::size_t, 2> indexA;  // also selects the clipping values
     std::array<Qvo8u, 2> alpha;
     std::array<Qvo8u, 2> beta;
     std::array<Qvo8u, 16> clipping;
+
+    // False where no sample can pass: differences must be below alpha and below beta.
+    bool open() const { return (alpha[0] != 0 && beta[0] != 0) || (alpha[1] != 0 && beta[1] != 0); }
 };
 
 std::size_t clampIndex(int index) {
@@ -62,7 +67,8 @@
     bool setStrengths(Direction direction, const Macroblock* neighbour, Strengths& strengths) const;
     Qvo8u strengthBetween(int blockP, int blockQ, int referenceP, int referenceQ) const;
     bool sameMotion(int blockP, int blockQ, int referenceP, int referenceQ) const;
-    bool setThresholds(int outerQp, int innerQp, const Strengths& strengths, int edges, Thresholds& thresholds) const;
+    void setThresholds(int outerQp, int innerQp, Thresholds& thresholds) const;
+    static void setClipping(const Strengths& strengths, int edges, Thresholds& thresholds);
 
     const PictureContext& context_;
     const Frame& frame_;
@@ -189,21 +195,22 @@
     return any != 0;
 }
 
-// False where no sample can pass the thresholds.
-bool PictureFilter::setThresholds(int outerQp, int innerQp, const Strengths& strengths, int edges,
-                                  Thresholds& thresholds) const {
-    std::array<std::size_t, 2> indexA;
+// Sets all but the clipping values, which need the strengths.
+void PictureFilter::setThresholds(int outerQp, int innerQp, Thresholds& thresholds) const {
     for (std::size_t i = 0; i < 2; ++i) {
         const int qp = i == 0 ? outerQp : innerQp;
-        indexA[i] = clampIndex(qp + filter_->alphaOffset);
-        thresholds.alpha[i] = alphaThresholds[indexA[i]];
+        thresholds.indexA[i] = clampIndex(qp + filter_->alphaOffset);
+        thresholds.alpha[i] = alphaThresholds[thresholds.indexA[i]];
         thresholds.beta[i] = betaThresholds[clampIndex(qp + filter_->betaOffset)];
     }
-    if (thresholds.alpha[0] == 0 && thresholds.alpha[1] == 0) return false;
+}
+
+// Completes what setThresholds has begun.
+void PictureFilter::setClipping(const Strengths& strengths, int edges, Thresholds& thresholds) {
     // With 2 chroma edges, spacing 2 takes the strengths of luma edges 0 and 2.
     const int spacing = 4 / edges;  // chroma edges are every second luma edge
     for (int edge = 0; edge < edges; ++edge) {
-        const auto& clipping = clippingThresholds[indexA[edge == 0 ? 0 : 1]];
+        const auto& clipping = clippingThresholds[thresholds.indexA[edge == 0 ? 0 : 1]];
         for (int k = 0; k < 4; ++k) {
             const Qvo8u strength = strengths[static_cast<std::size_t>(4 * edge * spacing + k)];
             // Strength 4 and strength 0 get no clipping value.
@@ -212,10 +219,26 @@
                 normal ? clipping[static_cast<std::size_t>(strength - 1)] : Qvo8u{0};
         }
     }
-    return true;
 }
 
 void PictureFilter::filterDirection(Direction direction, const Macroblock* neighbour) {
+    const int qp = current_->qp;
+    const int neighbourQp = neighbour ? neighbour->qp : qp;
+    const auto& offsets = filter_->chromaQpOffsets;
+    // Cr shares the Cb thresholds when its offset is the same.
+    const std::size_t sets = offsets[0] == offsets[1] ? 2 : 3;
+    std::array<Thresholds, 3> thresholds;  // of luma, Cb and Cr
+    // The outer edge uses the rounded-up mean of both quantisers: 30 and 33 give 32.
+    setThresholds((qp + neighbourQp + 1) >> 1, qp, thresholds[0]);
+    bool anyOpen = thresholds[0].open();
+    for (std::size_t i = 1; i < sets; ++i) {
+        const int inner = chromaQpOf(qp, offsets[i - 1]);
+        setThresholds((inner + chromaQpOf(neighbourQp, offsets[i - 1]) + 1) >> 1, inner, thresholds[i]);
+        anyOpen = anyOpen || thresholds[i].open();
+    }
+    // Low quantisers leave all edges as they are, whatever the strengths, so these are not derived.
+    if (!anyOpen) return;
+
     Strengths strengths;
     if (!setStrengths(direction, neighbour, strengths)) return;
     using Filter = decltype(&qvoiFilterDeblockingLuma_VerEdge_H264_8u_C1IR);
@@ -223,34 +246,24 @@
                                                    qvoiFilterDeblockingLuma_HorEdge_H264_8u_C1IR};
     constexpr std::array<Filter, 2> chromaFilters = {qvoiFilterDeblockingChroma_VerEdge_H264_8u_C1IR,
                                                      qvoiFilterDeblockingChroma_HorEdge_H264_8u_C1IR};
-    const int qp = current_->qp;
-    const int neighbourQp = neighbour ? neighbour->qp : qp;
-
-    Thresholds thresholds;
-    // The outer edge uses the rounded-up mean of both quantisers: 30 and 33 give 32.
-    if (setThresholds((qp + neighbourQp + 1) >> 1, qp, strengths, 4, thresholds)) {
+
+    if (thresholds[0].open()) {
+        setClipping(strengths, 4, thresholds[0]);
         const Plane& luma = frame_.plane(0);
         Qvo8u* const at = luma.samples + std::ptrdiff_t{16} * y_ * luma.step + 16 * x_;
-        lumaFilters[direction](at, luma.step, thresholds.alpha.data(), thresholds.beta.data(),
-                               thresholds.clipping.data(), strengths.data());
-    }
-    int previousOffset = 0;
-    bool filters = false;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const int offset = filter_->chromaQpOffsets[i];
-        // Cr reuses the Cb thresholds when its offset is the same.
-        if (i == 0 || offset != previousOffset) {
-            const int inner = chromaQpOf(qp, offset);
-            filters =
-                setThresholds((inner + chromaQpOf(neighbourQp, offset) + 1) >> 1, inner, strengths, 2, thresholds);
-        }
-        previousOffset = offset;
-        if (!filters) continue;
-        const Plane& chroma = frame_.plane(1 + i);
+        lumaFilters[direction](at, luma.step, thresholds[0].alpha.data(), thresholds[0].beta.data(),
+                               thresholds[0].clipping.data(), strengths.data());
+    }
+    for (std::size_t i = 1; i < 3; ++i) {
+        Thresholds& chosen = thresholds[std::min(i, sets - 1)];
+        if (!chosen.open()) continue;
+        // In a shared set the clipping values are there since Cb.
+        if (i < sets) setClipping(strengths, 2, chosen);
+        const Plane& chroma = frame_.plane(i);
         // Chroma macroblocks are 8x8, so the offsets are half those of luma.
         Qvo8u* const at = chroma.samples + std::ptrdiff_t{8} * y_ * chroma.step + 8 * x_;
-        chromaFilters[direction](at, chroma.step, thresholds.alpha.data(), thresholds.beta.data(),
-                                 thresholds.clipping.data(), strengths.data());
+        chromaFilters[direction](at, chroma.step, chosen.alpha.data(), chosen.beta.data(), chosen.clipping.data(),
+                                 strengths.data());
     }
 }
 
